In "Nyt punkt på linie", picking the last vertex of a line or ring leaves the drawing of the new vertex on a poor footing. At an open end the right-angle lock keeps whatever leg was there before, and the rubber band starts at the click instead of the vertex. At a closed end, an area with islands is measured back to the first vertex of the whole object, and a ring end gets no segment at all. An end vertex that stands alone in its ring does not reliably hand its end code on. The band, lock and codes should follow the ring that was picked, so the new vertex lands where the surveyor expects.

The click handler pickVertexOnLine does three jobs once it has a vertex: it works out the other end of the segment, it moves an end code on to the vertex still to be placed, and it prepares the rubber band and the right-angle lock. All three depend on where the picked vertex's ring begins, yet each answers that question differently, and none of the answers holds for every end code.

The segment's other end is objectStart(link) for digit 8 and the next live vertex for any other digit. objectStart walks back until the predecessor has geometry code 0, 8 or 9, and code 6 does not stop it, because 6 ends a ring and not an object. For a plain area the two starts coincide. For an area whose first ring ends with 6 and whose island ends with 8, they do not.

Take an outer ring A, B, C, D with D coded 6, followed by an island E, F, G with G coded 8. If the surveyor picks G, the present lines set lockFromX and lockFromY to G and lockToX and lockToY to A, and the band's second pick is A's pixel. The closing edge of the island runs from G to E. With the ring's own start in place of the object's, the lock and the band both use E.

Picking D in the same area shows the second gap. Digit 6 is in the "689" test, so D's end code is moved on, but it is missing from the "128" test, so no segment is used. Both picks of the band fall on the click pixel and the lock fields are not written. D closes its ring exactly as G does, so it should get the segment from D to A. I treat 6 and 8 alike here.

The open end is a different case, because there is no segment to insert into: the line is simply extended. The present else branch puts both picks of the band at the click pixel, which can lie a few pixels from the vertex, since a pick has a tolerance. It also leaves the lock's leg alone, so that leg is whatever the DrawState last held. The drawing state describes the leg as normally the object's last two vertices, and for an extension that is the vertex before the end and the end itself.

As an example, take a line with P at (10, 20) coded 1 and Q at (10, 50) coded 9. Picking Q today leaves the lock fields as they are, which in a fresh drawing state means from (0, 0) to (0, 0). With the new lines the leg runs from (10, 20) to (10, 50), and both picks of the band are Q's pixel. The next vertex can then be squared to the line's last leg, which is probably what a surveyor extending a wall or a kerb has in mind.

The third problem is the end code. The picked end vertex takes the digits of the live vertex before it, without a check that this vertex belongs to the same ring. If Q is the only vertex left of its line and the previous object ends with a 9, Q copies that 9 and stays an end, and the new vertex gets a 9 as well. The result is two one-vertex objects instead of one line of two vertices. If nothing live stands before Q at all, the inner condition skips the change and Q keeps its own end code, with the same outcome.

For a vertex that begins its ring there is nothing sensible to copy, so it becomes an ordinary vertex with digit 1 and second digit 0. Whenever a vertex of the same ring does stand before it, its digits are copied as before, so a line that ends in a run of spline or arc vertices keeps that character.

All of this rests on one small question, whether a vertex begins its ring, so I give it a function of its own: nothing live stands before the vertex, or what does has gkRingEnd or satisfies endsObject. The ring's start is then a walk back until that holds. I considered changing objectStart, but other editing commands rely on it meaning the whole object, for moving or copying an area with its islands, for instance. The ring notion belongs here, beside the helpers that step over deleted vertices.

The band and the lock no longer always share the same two vertices. In a segment they do, but at an open end the band hangs from the end vertex on both sides while the lock runs along the leg before it. I therefore return both pairs from one function, chosen by the digit, and the click handler only copies them into the draft and the band. That is easier to follow than a further nested branch at the bottom of the handler.

The digits that have no straight segment of this kind, such as 3 for an arc vertex, still give no pair, and then the band falls back to the click pixel and the lock is left untouched, as today. The same holds for digit 1 or 2 when no live vertex follows. I do not want to invent a chord for an arc as part of this work.

A ring with one vertex needs a decision too. Its start is the vertex itself, so the leg has zero length. Digit 8 already gives that today, and a fresh drawing state holds a zero-length leg as well, so the lock has to cope with it already. I use the same zero-length leg for a single open end instead of leaving an old leg behind. How the lock treats such a leg when a point is placed still has to be checked.

The order of the steps matters little but should stay clear. The pairs are worked out before the end code is moved, so they describe the line as it was picked. The undo step is kept before any code changes, and the digit for the new vertex is taken from the picked one before that one is recoded. The symbology is still set and the point list still noted as changed whenever the picked vertex gets a new code, and this now includes the case with nothing before it.

Tests should pin the lock fields and the band picks for four picks: the end of an island, a ring end coded 6, an open end, and an ordinary segment, whose values must not move. Two more should cover the codes: a single vertex coded 9 after another line, and the same vertex at the head of the list. In both, the picked vertex must end with digit 1 while vertexKode carries the 9. A line whose vertex before the end is coded 2 should still pass that 2 to the picked vertex.

@@ -2,8 +2,10 @@
 // vertex or a segment of a line; the drawing command then places one new
 // vertex there (state 2, kind 11: a new vertex on a line), after the picked
 // vertex or inside the picked segment, with the line's code. Picking the
-// last vertex of an object moves the end code to the new vertex, which
-// becomes the new end. Once placed, the command waits for the next line.
+// last vertex of a ring or object moves the end code to the new vertex,
+// which becomes the new end: of a closed ring inside its closing segment, of
+// an open line as an extension squared to the line's last leg. Once placed,
+// the command waits for the next line.
 // The pick and the vertex are one undo step.
 
 
@@ -16,7 +18,6 @@
 #include "commands/rubberband.h"
 #include "core/pointcodes.h"
 #include "core/records.h"
-#include "engine/objectedits.h"
 #include "engine/objectlists.h"
 #include "engine/screentransform.h"
 #include "engine/symbology.h"
@@ -25,6 +26,20 @@
 #include "windows/acceptpointwindow.h"
 
 namespace {
+
+// Whether the geometry digit is one of digits; an empty digit is none.
+bool isOneOf(const QString &digit, const QString &digits)
+{
+    return !digit.isEmpty() && digits.contains(digit);
+}
+
+// The geometry digits of a code, a missing second digit given as "0".
+void splitDigits(const QString &kode, QString &digit, QString &second)
+{
+    splitGkod(kode, digit, second);
+    if (second.trimmed().isEmpty())
+        second = QStringLiteral("0");
+}
 
 
 punkttype *liveVertexBefore(punkttype *p)
@@ -39,6 +54,23 @@
     for (p = p ? p->next : nullptr; p && p->slettet != 0; p = p->next) {
     }
     return p;
+}
+
+// Whether the vertex begins its ring: nothing live stands before it, or
+// what does ends another ring or object.
+bool beginsRing(punkttype *vertex)
+{
+    const punkttype *before = liveVertexBefore(vertex);
+    return !before || before->gkod == gkRingEnd || endsObject(before->gkod);
+}
+
+// The first live vertex of the vertex's ring; in an area with islands not
+// always the first of the object.
+punkttype *ringStart(punkttype *vertex)
+{
+    while (!beginsRing(vertex))
+        vertex = liveVertexBefore(vertex);
+    return vertex;
 }
 
 // The vertex after which the new one goes: the picked vertex, or the
@@ -58,6 +90,50 @@
     return closingEdgeHit ? link : liveVertexBefore(link);
 }
 
+// The vertices the band to the new vertex hangs from, and the leg the
+// right-angle lock squares it to; all nil where the picked vertex gives none.
+struct Placing {
+    const punkttype *bandFrom = nullptr, *bandTo = nullptr;
+    const punkttype *lockFrom = nullptr, *lockTo = nullptr;
+};
+
+// The placing after link, whose geometry digit is picked.
+Placing placingAfter(punkttype *link, const QString &picked)
+{
+    // An open end is extended: the band hangs from it alone, and the lock
+    // takes the line's last leg (of no length for a single vertex).
+    if (isOneOf(picked, QStringLiteral("9")))
+        return {link, link, beginsRing(link) ? link : liveVertexBefore(link), link};
+    // Otherwise the segment from link: the closing one at a ring's end.
+    const punkttype *segmentEnd = nullptr;
+    if (isOneOf(picked, QStringLiteral("68")))
+        segmentEnd = ringStart(link);
+    else if (isOneOf(picked, QStringLiteral("12")))
+        segmentEnd = liveVertexAfter(link);
+    if (!segmentEnd)
+        return {};
+    return {link, segmentEnd, link, segmentEnd};
+}
+
+// The end code goes on to the new vertex: link takes the digits of the
+// vertex before it in its ring, those of an ordinary vertex if it is the first.
+void passEndCodeOn(punkttype *link, const QString &objectCode)
+{
+    QString digit = QStringLiteral("1"), second = QStringLiteral("0");
+    if (!beginsRing(link))
+        splitDigits(liveVertexBefore(link)->pkode, digit, second);
+    makeKode(link->pkode, objectCode, digit, second);
+    setPktSymbology(*link);
+    notePointListChanged();
+}
+
+QPoint screenPixel(const punkttype &vertex)
+{
+    int px = 0, py = 0;
+    worldToScreen(vertex.xp, vertex.yp, px, py);
+    return QPoint(px, py);
+}
+
 void pickVertexOnLine(CommandContext &context, const MapEvent &click)
 {
     punkttype *link = pickInsertionVertex(click);
@@ -69,24 +145,10 @@
     draft.save_obj = aktKode;
     const QString objectCode = baseKode(link->pkode);
     QString picked, second;
-    splitGkod(link->pkode, picked, second);
-    if (second.trimmed().isEmpty())
-        second = QStringLiteral("0");
-    // The segment the band runs from: the picked vertex and the next one,
-    // or the first of the object after an area's end.
-    punkttype *segmentEnd = picked == QLatin1String("8") ? objectStart(link) : liveVertexAfter(link);
-    if (QStringLiteral("689").contains(picked) && !picked.isEmpty()) {
-        // The end code goes on to the new vertex; the picked one takes the
-        // digits of the vertex before it.
-        if (punkttype *before = liveVertexBefore(link)) {
-            QString digit, beforeSecond;
-            splitGkod(before->pkode, digit, beforeSecond);
-            makeKode(link->pkode, objectCode, digit,
-                     beforeSecond.trimmed().isEmpty() ? QStringLiteral("0") : beforeSecond);
-            setPktSymbology(*link);
-            notePointListChanged();
-        }
-    }
+    splitDigits(link->pkode, picked, second);
+    const Placing placing = placingAfter(link, picked);
+    if (isOneOf(picked, QStringLiteral("689")))
+        passEndCodeOn(link, objectCode);
     draft.end_kod = draft.poi_kod = picked.left(1);
     makeKode(draft.vertexKode, objectCode, picked, second);
     aktKode = objectCode;
@@ -96,22 +158,17 @@
     runningCommand.new_type = kindVertexOnLine;
     context.setState(drawState, noSubState);
     context.prompt(QStringLiteral(" Udpeg placering"));
-    if (QStringLiteral("128").contains(picked) && !picked.isEmpty() && segmentEnd) {
-        draft.lockFromX = link->xp;
-        draft.lockFromY = link->yp;
-        draft.lockToX = segmentEnd->xp;
-        draft.lockToY = segmentEnd->yp;
-        RubberBand &band = context.rubberBand();
-        int px = 0, py = 0;
-        worldToScreen(link->xp, link->yp, px, py);
-        band.pick1Px = QPoint(px, py);
-        worldToScreen(segmentEnd->xp, segmentEnd->yp, px, py);
-        band.pick2Px = QPoint(px, py);
-        band.lastMousePx = band.pick2Px;
-    } else {
-        RubberBand &band = context.rubberBand();
+    RubberBand &band = context.rubberBand();
+    if (!placing.bandFrom) {
         band.pick1Px = band.pick2Px = band.lastMousePx = click.pixel();
+        return;
     }
+    draft.lockFromX = placing.lockFrom->xp;
+    draft.lockFromY = placing.lockFrom->yp;
+    draft.lockToX = placing.lockTo->xp;
+    draft.lockToY = placing.lockTo->yp;
+    band.pick1Px = screenPixel(*placing.bandFrom);
+    band.pick2Px = band.lastMousePx = screenPixel(*placing.bandTo);
 }
 
 }  // namespace
